A toolbar button given a hint has no accessible name, so a screen reader has no proper name to announce for a glyph-only button. The button should carry its short hint text as its accessible name and follow later hint changes, while keeping any name assigned elsewhere.

`SetHint` stores the hint in the `Hint` property and derives the tool tip and the status tip from it, but it sets neither a text nor an accessible name. Toolbar buttons are probably glyph-only, so assistive tools have nothing to use as their name. With the hint `Copy|Copies the selection`, the tool tip is `Copy` and the status tip is `Copies the selection`, while `accessibleName()` stays empty. The short part is already the right wording for a name.

I set the name in `SetHint` because the tool tip and status tip are derived there too, so all three come from the same hint. Setting the button's text instead would also supply a name, but it could affect how the button is drawn and sized, and an ampersand in the hint would turn into a mnemonic. An accessible name changes nothing on screen.

The same button can be given a second hint, so filling only an empty name would leave the old one behind. Overwriting every time would discard a more specific name that other code chose. I therefore replace the name only when it is empty or equals the short text of the previous hint. That comparison has to run before the property receives the new hint, and it needs the text before the bar for both hints, which justifies a small helper that the tool tip can share. One consequence is that a button that does have its own text is also announced by its hint, because an explicit accessible name takes precedence.

For the hint above, the name becomes `Copy`, and both tips keep their values. If the hint then changes to `Undo`, the name becomes `Undo`; if other code had set it to `Copy selection`, that name stays. A hint without a bar is used whole, and an empty hint clears a name that came from the previous one. Tests should pin down the split hint, the second hint and the preserved custom name.

@@ -15,6 +15,13 @@
 constexpr const char *ConnectedProperty = "zorToolbarBinder";
 constexpr const char *RunsProperty = "zorRunsCommand";
 
+// The short text of a hint: what stands before a "|", or the whole hint without one.
+QString shortHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
 } // namespace
 
 TToolbarBinder::TToolbarBinder(TRunner runner, QObject *parent) : QObject(parent), FRunner(std::move(runner)) {}
@@ -26,10 +33,16 @@
 
 void TToolbarBinder::SetHint(QAbstractButton *button, const QString &hint)
 {
+    // A glyph has no text to read out, so the short text is the button's accessible name too. A
+    // name given elsewhere is kept: only an empty one or the previous hint's is replaced.
+    const QString shortText = shortHint(hint);
+    const QString name = button->accessibleName();
+    if (name.isEmpty() || name == shortHint(HintOf(button)))
+        button->setAccessibleName(shortText);
     button->setProperty(HintProperty, hint);
     // The tool tip shows the short text before a "|", the status line the long one after it.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    button->setToolTip(bar < 0 ? hint : hint.left(bar));
+    button->setToolTip(shortText);
     button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
